The monitor tests leave gaps. A failed link is checked with the setup dialog closed for the server only, and open for AGWPE only. The late answer to a warning box is checked for AGWPE only. Text packets that are not weather need cases. When several alarms sound together, only the wind label's colour is checked. Please cover both links in these link tests, add non-weather packets and more AGWPE packet cases, and check single alarms, low limits included, plus a quiet report. The two link tests should run each case under a readable name of its own, so their test names may change.

The test for failed and lost links walks an array of tuples in one loop. It has four rows: the server failing with the setup dialog closed, AGWPE failing with it open, and each link being lost. The comment above the test promises that a failed link opens the setup unless it is already open, but each link proves only one half of that. A Monitor that opened the dialog for the server regardless of its visibility would pass, and so would one that never opened it for AGWPE.

The loop also makes failures hard to read. It has no trace, so a mismatch in a journal has to be matched to its row by the text. A mismatch in the ServerEnabled or AgwEnabled check prints two booleans and says nothing about the row. The tuple's second and third members are bare booleans as well, so the reader has to look at the structured binding to learn what true and false mean.

The reconnect test has the same one-sidedness. It fails AGWPE, and while that warning box is up it fails the server, changes the AGWPE port to 8001 and confirms the setup. The late answer must then leave the new connection alone. The opposite order, in which the server's box is the one answered late, is not exercised. Monitor counts connection attempts per link in a two-element array, so a wrong index there could show up for one link and not for the other.

That test also discards two useful facts. The return value of AcceptSetup is ignored, and the journal taken inside the callback is thrown away. If the form were refused, the test would fail later with a message about an enabled flag, far from the cause. I want it to state that the setup is accepted and that a connect to the new port really goes out, because everything after that depends on it.

I turn both link tests into value-parameterised GoogleTest suites. The alternative is to keep the loops and add a SCOPED_TRACE with a name. That would fix the message, but the rows would still be one test, and a single row could not be run through a filter. Parameterised tests give that without extra machinery, and designated initialisers make each row say what it means. The cost is that the two tests get new suite and test names, so a saved filter that uses the old names has to be updated.

The project has its own namespace called testing inside pluvetta, so the GoogleTest names have to be written with a leading ::testing. The existing use of ::testing::Contains already does this. A small function object turns the name field of a row into the test name, and it works for any row type with such a field. Each row type also gets a PrintTo overload, because GoogleTest otherwise prints an unknown struct as raw bytes when a case fails. That is the reason for including ostream.

For failed and lost links the table grows from four rows to six. With the setup closed, an AGWPE failure must journal the warning, then "agw close", then "setup modal". With the setup open, a server failure must journal the warning and "server close" and nothing more. The four present rows keep their expectations exactly, including the warning titles and the two comment-line texts. The body of the test stays the same apart from reading its inputs from the row.

For the reconnect test I give both links a host, hosta for AGWPE and hostb for the server, so that the expected connect entry can be exact. In the AGWPE row the callback must find "agw connect hosta:8001" in the journal. In the server row it must find "server connect hostb:8001". After the late answer the journal must be empty and the link must still be switched on, which is what the test demands today for AGWPE alone.

In the server row the link that fails inside the callback is AGWPE, so it is switched off when the form is filled. Its port is still 0 at that point, but this does no harm, because the setup form does not read the port of a disabled link. The nested warning does not start the callback again either, since the fake desktop empties the hook before it calls it. The nesting is therefore the same in both rows.

In the packet table, the rows beside the place I extend expect a log entry without decoding for an empty AGWPE packet and for one that leaves the old rows in place. Neither carries a real information field that the decoder has to turn down. I add a status text, ">Rain_gauge cleaned", which holds an underscore behind the wrong first character, and a position, "!4530.00N/00910.00E-", which has the right first character and no underscore. Both halves of the documented weather rule are then needed.

With the status text the log must read "[12:34:56] H:" and then the text, each ended by CR LF, while the temperature caption stays unset and nothing is recorded. A decoder trigger that only searched for an underscore would fail this row. The position arrives over AGWPE, so its log entry has no time of day in front. I also add a closed gate and a foreign sender for AGWPE, because the rows there with a closed gate or another sender use the default link, which is the server.

The test with several alarms checks that the wind label is red, and says nothing about the other labels. I extend that check to temperature, humidity and pressure. It still cannot tell whether one alarm alone is enough to raise the window and beep, nor whether an alarm colours a label that it should not. I leave its sequence of window states as it is, because one monitor seeing several states in a row is worth keeping, and put single alarms in a parameterised test of their own.

Each single-alarm row pushes one value past its default threshold. For example, t110 is about 43 degrees Celsius against a limit of 40, so only the temperature label may be red, and the beep and the raise must each happen once. The low side gets rows too: t010 is about -12 degrees against -5, and h10 is below 20 percent. An hourly rain of r200 is about 51 mm against 40. The quiet row uses t077, h50 and b10132, and must give no red label, no beep and no raise.

The test collects every label whose colour is red and compares the whole list, so an extra red label fails as surely as a missing one. The fake screen keeps colours in a map ordered by Label, so the order of the list is stable. FocusOnData is switched off there, since it is on by default and would raise the window for the quiet report as well. All the expected values rest on the default limits, so a change of those defaults would need a second look at these rows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,6 +19,14 @@
 using testing::MonitorOnFakes;
 using testing::TempFolder;
 using enum LinkKind;
+
+// Names each run of a table test after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& run) const {
+        return run.param.name;
+    }
+};
 
 std::string Warning(const fs::path& file, const char* text) {
     return "warning [" + file.string() + "] Unable to " + text;
@@ -93,41 +102,103 @@
 
 // A failed link warns, is closed and switched off, and opens the setup unless it is open; a
 // lost one only says so on the comment line, so as not to hold up a user away from the screen.
-TEST(MonitorLinks, FailedOrLostLinkIsClosedAndSwitchedOff) {
-    const std::string box = "warning [Errore collegamento ";
-    const std::tuple<LinkKind, bool, bool, Journal> cases[] = {
-        {Server, true, false, {box + "TCP [Q1XYZ-13]] refused", "server close", "setup modal"}},
-        {Agw, true, true, {box + "con AGWPE [Q1XYZ-13]] refused", "agw close"}},
-        {Server, false, false, {"server close", "lblWxComment=Aprs Server Disconnected"}},
-        {Agw, false, false, {"agw close", "lblWxComment=AGWPE Disconnected"}}};
-    for (const auto& [link, failed, setupOpen, journal] : cases) {
-        MonitorOnFakes rig;
-        StationSettings& station = rig.monitor.Station();
-        station.AgwEnabled = station.ServerEnabled = true;
-        rig.desktop.setupVisible = setupOpen;
-        failed ? rig.monitor.Failed(link, "refused") : rig.monitor.Lost(link);
-        EXPECT_EQ(rig.Take(), journal);
-        EXPECT_EQ(station.ServerEnabled, link != Server);
-        EXPECT_EQ(station.AgwEnabled, link != Agw);
-    }
-}
+struct LinkEndCase {
+    const char* name = "";
+    LinkKind link = Server;
+    bool failed = false;  // otherwise lost
+    bool setupOpen = false;
+    Journal journal{};
+    friend void PrintTo(const LinkEndCase& c, std::ostream* os) { *os << c.name; }
+};
+struct MonitorLinkEnds : ::testing::TestWithParam<LinkEndCase> {};
+
+const std::string serverBox = "warning [Errore collegamento TCP [Q1XYZ-13]] refused";
+const std::string agwBox = "warning [Errore collegamento con AGWPE [Q1XYZ-13]] refused";
+const LinkEndCase linkEndCases[] = {
+    {.name = "ServerFailed",
+     .link = Server,
+     .failed = true,
+     .journal = {serverBox, "server close", "setup modal"}},
+    {.name = "ServerFailedWithSetupOpen",
+     .link = Server,
+     .failed = true,
+     .setupOpen = true,
+     .journal = {serverBox, "server close"}},
+    {.name = "AgwFailed",
+     .link = Agw,
+     .failed = true,
+     .journal = {agwBox, "agw close", "setup modal"}},
+    {.name = "AgwFailedWithSetupOpen",
+     .link = Agw,
+     .failed = true,
+     .setupOpen = true,
+     .journal = {agwBox, "agw close"}},
+    {.name = "ServerLost",
+     .link = Server,
+     .journal = {"server close", "lblWxComment=Aprs Server Disconnected"}},
+    {.name = "AgwLost",
+     .link = Agw,
+     .journal = {"agw close", "lblWxComment=AGWPE Disconnected"}},
+};
+
+TEST_P(MonitorLinkEnds, LinkIsClosedAndSwitchedOff) {
+    const LinkEndCase& c = GetParam();
+    MonitorOnFakes rig;
+    StationSettings& station = rig.monitor.Station();
+    station.AgwEnabled = station.ServerEnabled = true;
+    rig.desktop.setupVisible = c.setupOpen;
+    c.failed ? rig.monitor.Failed(c.link, "refused") : rig.monitor.Lost(c.link);
+    EXPECT_EQ(rig.Take(), c.journal);
+    EXPECT_EQ(station.ServerEnabled, c.link != Server);
+    EXPECT_EQ(station.AgwEnabled, c.link != Agw);
+}
+INSTANTIATE_TEST_SUITE_P(Links, MonitorLinkEnds, ::testing::ValuesIn(linkEndCases), CaseName{});
 
 // A box belongs to the connection attempt that failed: answered after the user has connected
 // the link again, it leaves the new connection alone.
-TEST(MonitorLinks, BoxAnsweredAfterAReconnectLeavesTheNewConnection) {
-    MonitorOnFakes rig;
-    rig.monitor.Station().AgwEnabled = rig.monitor.Station().ServerEnabled = true;
-    rig.desktop.whileWarningUp = [&rig] {
-        rig.monitor.Failed(Server, "refused");  // answered at once: the setup opens
+struct ReconnectCase {
+    const char* name = "";
+    LinkKind link = Server;  // its box is answered late
+    LinkKind other = Agw;    // fails meanwhile
+    SetupField port = SetupField::ServerPort;
+    std::string connect{};
+    friend void PrintTo(const ReconnectCase& c, std::ostream* os) { *os << c.name; }
+};
+struct MonitorReconnects : ::testing::TestWithParam<ReconnectCase> {};
+
+const ReconnectCase reconnectCases[] = {
+    {.name = "Agw",
+     .link = Agw,
+     .other = Server,
+     .port = SetupField::AgwPort,
+     .connect = "agw connect hosta:8001"},
+    {.name = "Server",
+     .link = Server,
+     .other = Agw,
+     .port = SetupField::ServerPort,
+     .connect = "server connect hostb:8001"},
+};
+
+TEST_P(MonitorReconnects, BoxAnsweredLateLeavesTheNewConnection) {
+    const ReconnectCase& c = GetParam();
+    MonitorOnFakes rig;
+    StationSettings& station = rig.monitor.Station();
+    station.AgwEnabled = station.ServerEnabled = true;
+    station.AgwHost = "hosta";
+    station.ServerHost = "hostb";
+    rig.desktop.whileWarningUp = [&rig, &c] {
+        rig.monitor.Failed(c.other, "refused");  // answered at once: the setup opens
         SetupForm form = rig.monitor.SetupFilling();
-        form.Number(SetupField::AgwPort) = "8001";
-        rig.monitor.AcceptSetup(form);
-        rig.Take();
-    };
-    rig.monitor.Failed(Agw, "refused");
-    EXPECT_EQ(std::tuple(rig.Take(), rig.monitor.Station().AgwEnabled),
-              std::tuple(Journal{}, true));
-}
+        form.Number(c.port) = "8001";
+        EXPECT_FALSE(rig.monitor.AcceptSetup(form).has_value());
+        EXPECT_THAT(rig.Take(), ::testing::Contains(c.connect));
+    };
+    rig.monitor.Failed(c.link, "refused");
+    EXPECT_EQ(rig.Take(), Journal{});
+    EXPECT_TRUE(c.link == Server ? station.ServerEnabled : station.AgwEnabled);
+}
+INSTANTIATE_TEST_SUITE_P(Links, MonitorReconnects, ::testing::ValuesIn(reconnectCases),
+                         CaseName{});
 
 // Every packet with rows shows them; the watched station's, while the gate is open, is logged
 // (two rows, a missing one empty, a server line with the time added) and decoded if weather.
@@ -145,6 +216,7 @@
         std::string kept = "Q1XYZ-13 aprsis";
     };
     const std::string hot = "_10090556c220s004t095h50";
+    const std::string status = ">Rain_gauge cleaned", place = "!4530.00N/00910.00E-";
     const Case cases[] = {
         {.decoded = true, .log = head + wx + "\r\n"},
         {.link = Agw,
@@ -164,7 +236,12 @@
          .kept = ""},
         {.link = Agw, .rows = {}, .log = "\r\n\r\n"},
         {.link = Agw, .hasRows = false, .log = "old\r\nrows\r\n"},
+        // Not weather: a status is none even with a "_" in it, nor is a position without one.
+        {.rows = {"H:", status}, .log = head + status + "\r\n"},
+        {.link = Agw, .rows = {"1:", place}, .log = "1:\r\n" + place + "\r\n"},
         {.gateOpen = false},
+        {.link = Agw, .gateOpen = false},
+        {.link = Agw, .sender = "Q2ABC"},
         {.sender = "q1xyz-13"},
         {.sender = "Q1XYZ"},
         {.call = "", .sender = ""},  // an empty call matches nothing
@@ -265,11 +342,52 @@
     }
     EXPECT_EQ(std::tuple(rig.desktop.beeps, rig.desktop.restores, rig.desktop.bringsToFront),
               std::tuple(3, 2, 1));
-    EXPECT_EQ(rig.screen.colors.at(Label::WxData), kAlarmRed);
+    for (const Label label : {Label::WxData, Label::Temp, Label::UR, Label::Press}) {
+        EXPECT_EQ(rig.screen.colors.at(label), kAlarmRed);
+    }
     // The wind label turns blue on every report, also one that keeps its caption.
     rig.monitor.ProcessWeatherReport("_10090556c-99s000");
     EXPECT_EQ(rig.screen.colors.at(Label::WxData), kNormalBlue);
 }
 
+// One value past its default threshold is enough to raise the window and beep, and turns red
+// only the label that shows it; a report with none past it does neither.
+struct AlarmCase {
+    const char* name = "";
+    const char* report = "";
+    std::vector<Label> red{};
+    friend void PrintTo(const AlarmCase& c, std::ostream* os) { *os << c.name; }
+};
+struct MonitorSingleAlarm : ::testing::TestWithParam<AlarmCase> {};
+
+const AlarmCase alarmCases[] = {
+    {.name = "Quiet", .report = "_10090556c220s004t077h50b10132"},
+    {.name = "Wind", .report = "_10090556c220s050t077h50b10132", .red = {Label::WxData}},
+    {.name = "Gust", .report = "_10090556c220s004g060t077h50b10132", .red = {Label::WxData}},
+    {.name = "Hot", .report = "_10090556c220s004t110h50b10132", .red = {Label::Temp}},
+    {.name = "Cold", .report = "_10090556c220s004t010h50b10132", .red = {Label::Temp}},
+    {.name = "Humid", .report = "_10090556c220s004t077h99b10132", .red = {Label::UR}},
+    {.name = "Dry", .report = "_10090556c220s004t077h10b10132", .red = {Label::UR}},
+    {.name = "LowPressure", .report = "_10090556c220s004t077h50b08800", .red = {Label::Press}},
+    {.name = "HighPressure", .report = "_10090556c220s004t077h50b10500", .red = {Label::Press}},
+    {.name = "RainHour", .report = "_10090556c220s004t077r200h50b10132", .red = {Label::Rain}},
+};
+
+TEST_P(MonitorSingleAlarm, TurnsItsLabelRedAndRaisesAndBeepsOnce) {
+    const AlarmCase& c = GetParam();
+    MonitorOnFakes rig;
+    rig.monitor.Alarms().FocusOnData = false;
+    rig.monitor.ProcessWeatherReport(c.report);
+    std::vector<Label> red;
+    for (const auto& [label, color] : rig.screen.colors) {
+        if (color == kAlarmRed) red.push_back(label);
+    }
+    EXPECT_EQ(red, c.red);
+    const int times = c.red.empty() ? 0 : 1;
+    EXPECT_EQ(std::tuple(rig.desktop.beeps, rig.desktop.restores, rig.desktop.bringsToFront),
+              std::tuple(times, 0, times));
+}
+INSTANTIATE_TEST_SUITE_P(Alarms, MonitorSingleAlarm, ::testing::ValuesIn(alarmCases), CaseName{});
+
 }  // namespace
 }  // namespace pluvetta
